The header, the account rows and the total row of the account report's on-screen table each spell out the same six columns separately and agree only by position. If a column is added or moved in one of them and not the others, amounts end up under the wrong heading and nothing fails to compile.

Rework this so that each column's heading, account cell and total cell are stated together, and the three outputs always have matching columns. Everything the table shows today must stay exactly as it is: texts, sort values, colours, widths and order.

The on-screen table is assembled from three functions that know nothing of each other. `kolonlar()` returns six headings, `satir()` fills six cells for one account, and `toplam()` fills six cells for the total row, four of which are bare `{}` placeholders. The only thing tying them together is a comment above `kolonlar()` warning that a column added or moved there has to change in both others. That is a rule a person must remember, and the compiler has no part in it.

The failure it invites is quiet. Suppose someone adds a city column after "Tip" in `kolonlar()` and forgets the rest. There are then seven headings over six cells, so the debit amount from `satir()` stands under the city heading and every later cell is one column too far left. The total row goes wrong in the same way: its sum is the fifth cell, and the fifth heading would now be "Alacak" instead of "Bakiye". All of this compiles, because `hucreler` is a plain list of any length.

The callers do not catch it either. The page passes `kolonlar()` together with the rows to `butunKolonlar`, and hands the result of `toplam()` over as a separate field of the same table data. The three results therefore first meet in the widget, far from the place where the mistake was made.

I want one description per column, holding the heading, the way to make the account's cell and the way to make the total cell. `kolonlar()`, `satir()` and `toplam()` then become short loops over the same list. Their lengths and their order agree by construction, and adding a column to these three outputs means adding one entry.

A lighter option is to name the positions with an enum and assign cells by index. That makes the placeholders in `toplam()` readable, but a new column still has to be entered in three functions. A count check is weaker still: it would notice a missing cell but not two swapped ones, which is the harder mistake to see. Keeping the three parts of a column in one entry deals with both cases.

The entry is a small struct, `TabloKolonu`, in the unnamed namespace. It holds a `RaporKolon` and two function pointers. Plain pointers are enough because none of the cell makers needs captured state: one takes the account, the other takes the section's list. `std::function` would add nothing here. The total pointer defaults to `nullptr`, meaning an empty cell, so the four columns without a total say nothing about it and the two that have one stand out.

Two cells are more than one expression. The first joins code, telephone and city into the small second line, skipping missing and empty parts. The balance cell picks a colour from `bolumu()`, sorts by lira and adds the approximate lira amount for dollar accounts. I give each its own function, `cariHucresi` and `bakiyeHucresi`, and move the existing logic and its comments there unchanged. The other cells are short lambdas inside the list. `bolumu()` and `tipMetni()` are declared in the header, so code placed above their definitions can call them.

The list lives in a function-local static, `tabloKolonlari()`, for two reasons. `satir()` runs once per account, so the headings and pointers should not be rebuilt for each row. A static inside a function is also built on first use, which avoids work before `main` and any question of initialisation order. The colours from `RaporRenk` are read only when `bakiyeHucresi` runs, not when the list is built.

To check that nothing changes, I take a dollar account with `borc` 150, `alacak` 50, `bakiye` 100 and `bakiyeTL` 3500. Under the present lines the fifth cell has the text "100,00 $", the sort value 3500, bold type, the `olumlu` colour and the second line "≈ 3.500,00 ₺". Under the new lines the fifth entry of the list calls `bakiyeHucresi`, which runs the same statements on the same record and returns the same cell. The third and fourth cells keep their texts in dollars and their sort values of 150 and 50.

For the total row I take two lira accounts in the creditor section with balances of -100 and -50. Today the row reads "Toplam (2 cari)", then three empty cells, then a bold "150,00 ₺", then one empty cell. In the new version "Cari" supplies the first text, "Bakiye" supplies the sum through `mutlakTL`, and the four entries without a total pointer each give a default `RaporHucre`. That is exactly what `{}` produces in the present list, so the row is identical.

The early return in `toplam()` stays ahead of the loop. The section without balances and an empty list still give `std::nullopt`, and no total function is called for them. `mutlakTL` is still evaluated once per total row, because only one column asks for it. The signatures of all three public functions stay as they are, so the page compiles and receives the same values.

One limit is worth keeping in mind. `RaporSatirKaynagi::siraDegeri` takes a column index, so the page probably has its own mapping from index to sort key for rows that are made only when shown. As the order of columns does not move now, that mapping stays right. Whoever adds a column later still has to check it, so I keep the new comments to the header, the rows and the total row and do not promise that one entry is enough for the whole program.

The warning above `kolonlar()` becomes false and has to go. In its place a short comment points to `tabloKolonlari()`, and the description at the top of the file gains a sentence saying where the table is defined. The remark about the empty cells in `toplam()` is reworded too, since the position of the sum now follows from the list and not from counted placeholders.

Tests should pin down the agreement and the values. For any account, `satir()` must give as many cells as `kolonlar()` gives headings, and so must `toplam()` for a debtor or creditor section with rows. Beyond the counts, a test should fix the six headings with their widths and numeric flags, the dollar account above cell by cell, and a total row whose only filled cells are the first and the fifth. An account with an empty code and no telephone is a good extra case, because its second line must be the city alone, without a separator.

@@ -3,7 +3,8 @@
  * file name and the sheet. The functions keep no state. bolumu() settles the side of a balance
  * from its sign, after which balances are written as absolute values and the section or colour
  * tells the side. Sums across accounts use the lira balance, since the accounts may be in
- * different currencies.
+ * different currencies. The table on screen is described once, column by column, in
+ * tabloKolonlari(); its header, its rows and its total row are all read from there.
  */
 #include "pages/raporlar/cari.rapor.hesap.h"
 
@@ -33,6 +34,58 @@
     return d;
 }
 
+// The title, with code, telephone and city in small under it. Missing and empty parts are skipped,
+// so the joined line has no stray separators.
+RaporHucre cariHucresi(const EntCariRapor& c)
+{
+    QStringList alt;
+    for (const std::optional<QString>& p : {c.cariKodu, c.telefon, c.il})
+        if (p && !p->isEmpty()) alt.append(*p);
+    return RaporHucre{.metin = c.unvan, .alt = alt.join(QStringLiteral(" · "))};
+}
+
+// The text is in the account's own currency but the sort value in lira, so mixed rows compare:
+// 100 dollars worth 3,500 lira ranks above 2,000 lira.
+RaporHucre bakiyeHucresi(const EntCariRapor& c)
+{
+    const CariBolum b = bolumu(c.bakiye);
+    RaporHucre h{.metin = paraDoviz(c.doviz, std::fabs(c.bakiye)), .siralama = std::fabs(c.bakiyeTL), .kalin = true};
+    if (b == CariBolum::borclu) h.renk = RaporRenk::olumlu;
+    else if (b == CariBolum::alacakli) h.renk = RaporRenk::olumsuz;
+    if (c.doviz == 2) h.alt = QStringLiteral("≈ ") + Islemler::fiyatFormat(std::fabs(c.bakiyeTL)) + QStringLiteral(" ₺");
+    return h;
+}
+
+// One column of the table on screen: its header, its cell for an account and its cell in the
+// total row.
+struct TabloKolonu {
+    RaporKolon kolon;
+    RaporHucre (*hucre)(const EntCariRapor&);
+    RaporHucre (*toplam)(const QList<EntCariRapor>&) = nullptr;  // none: an empty cell
+};
+
+// The columns in shown order. Built once, since satir() goes through them for every account.
+const QList<TabloKolonu>& tabloKolonlari()
+{
+    static const QList<TabloKolonu> k = {
+        {{QStringLiteral("Cari"), 5, false},
+         cariHucresi,
+         [](const QList<EntCariRapor>& l) { return RaporHucre{.metin = QStringLiteral("Toplam (%1 cari)").arg(l.size())}; }},
+        {{QStringLiteral("Tip"), 2, false},
+         [](const EntCariRapor& c) { return RaporHucre{.metin = tipMetni(c.cariTipi)}; }},
+        {{QStringLiteral("Borç"), 2, true},
+         [](const EntCariRapor& c) { return RaporHucre{.metin = paraDoviz(c.doviz, c.borc), .siralama = c.borc}; }},
+        {{QStringLiteral("Alacak"), 2, true},
+         [](const EntCariRapor& c) { return RaporHucre{.metin = paraDoviz(c.doviz, c.alacak), .siralama = c.alacak}; }},
+        {{QStringLiteral("Bakiye"), 3, true},
+         bakiyeHucresi,
+         [](const QList<EntCariRapor>& l) { return RaporHucre{.metin = paraTL(mutlakTL(l)), .kalin = true}; }},
+        {{QStringLiteral("Son hareket"), 2, true},
+         [](const EntCariRapor& c) { return RaporHucre{.metin = gun(c.sonHareket), .siralama = ms(c.sonHareket)}; }},
+    };
+    return k;
+}
+
 }  // namespace
 
 // The bounds themselves count as no balance: 0.004 is sifir, 0.01 is borclu, -0.01 is alacakli.
@@ -61,35 +114,18 @@
            QLatin1Char(' ') + c.il.value_or(QString());
 }
 
-// satir() and toplam() fill six cells in this order, so a column added or moved here has to change
-// in both.
+// The headers alone; the cells under them stand beside them in tabloKolonlari().
 QList<RaporKolon> kolonlar()
 {
-    return {{QStringLiteral("Cari"), 5, false},        {QStringLiteral("Tip"), 2, false},
-            {QStringLiteral("Borç"), 2, true},         {QStringLiteral("Alacak"), 2, true},
-            {QStringLiteral("Bakiye"), 3, true},       {QStringLiteral("Son hareket"), 2, true}};
+    QList<RaporKolon> l;
+    for (const TabloKolonu& k : tabloKolonlari()) l.append(k.kolon);
+    return l;
 }
 
 RaporSatir satir(const EntCariRapor& c)
 {
-    QStringList alt;
-    // Missing and empty parts are skipped, so the joined line has no stray separators.
-    for (const std::optional<QString>& p : {c.cariKodu, c.telefon, c.il})
-        if (p && !p->isEmpty()) alt.append(*p);
-    const CariBolum b = bolumu(c.bakiye);
-    // The text is in the account's own currency but the sort value in lira, so mixed rows compare:
-    // 100 dollars worth 3,500 lira ranks above 2,000 lira.
-    RaporHucre bakiye{.metin = paraDoviz(c.doviz, std::fabs(c.bakiye)), .siralama = std::fabs(c.bakiyeTL), .kalin = true};
-    if (b == CariBolum::borclu) bakiye.renk = RaporRenk::olumlu;
-    else if (b == CariBolum::alacakli) bakiye.renk = RaporRenk::olumsuz;
-    if (c.doviz == 2) bakiye.alt = QStringLiteral("≈ ") + Islemler::fiyatFormat(std::fabs(c.bakiyeTL)) + QStringLiteral(" ₺");
     RaporSatir s;
-    s.hucreler = {{.metin = c.unvan, .alt = alt.join(QStringLiteral(" · "))},
-                  {.metin = tipMetni(c.cariTipi)},
-                  {.metin = paraDoviz(c.doviz, c.borc), .siralama = c.borc},
-                  {.metin = paraDoviz(c.doviz, c.alacak), .siralama = c.alacak},
-                  bakiye,
-                  {.metin = gun(c.sonHareket), .siralama = ms(c.sonHareket)}};
+    for (const TabloKolonu& k : tabloKolonlari()) s.hucreler.append(k.hucre(c));
     return s;
 }
 
@@ -108,13 +144,9 @@
 {
     if (b == CariBolum::sifir || satirlar.isEmpty()) return std::nullopt;
     RaporSatir t;
-    // The empty cells keep the sum under the fifth column, the balance.
-    t.hucreler = {{.metin = QStringLiteral("Toplam (%1 cari)").arg(satirlar.size())},
-                  {},
-                  {},
-                  {},
-                  {.metin = paraTL(mutlakTL(satirlar)), .kalin = true},
-                  {}};
+    // A column without a total still gets its empty cell, which keeps the sum under the balance.
+    for (const TabloKolonu& k : tabloKolonlari())
+        t.hucreler.append(k.toplam ? k.toplam(satirlar) : RaporHucre());
     return t;
 }
 
